If navigation is first queried while the scene has no static solids, the mesh is marked as built although no tile grid or Detour mesh exists. When a solid collider appears later, the next query works on that missing mesh and dereferences a null pointer. A failed Detour set-up is marked as built in the same way and leaves a half-made query behind.

In both cases, queries should report that there is no mesh, and the next query after the world changes should try to build it. Repeated queries on an unchanged scene must stay cheap.

The fault lies in what `built` means. `Build` sets it to true on its first line of work and only then returns if `now` is empty. After that return the flag says there is a mesh, but `m.nav` is still null and no grid has been laid out. `Update` relies on this flag to choose between calling `Build` and comparing the current solids with the stored ones, so a scene that starts empty never gets back to `Build`.

Take a scene with no static solids and a world change count of 5. Under the present lines the first query stores 5 in `seenChanges`, calls `Build` with an empty list and leaves `built` true. Game code then adds a floor and the count becomes 6. The next `Update` sees a different count, finds `built` true and skips `Build`. It goes on to the comparison, which finds a new solid and ends in `CountPolygons`, where `*m.nav` dereferences a null pointer. With the new lines, `built` is still false at count 6, so `Build` receives the floor and lays out the grid around it.

The failure branch in `Build` has a related problem. If an allocation or an `init` call fails, it sets `m.stats.tiles` to 0 and returns, but `built` is already true and whatever was allocated stays in `m.nav` and `m.query`. If `m.nav->init` fails, for example, the condition stops there and `m.query` is non-null but was never attached to a mesh. `NearestPoint` and `FindPath` treat a null query as "no mesh", so this one would pass their check and be searched. I therefore free both objects in that branch and set both pointers to null. The `Mesh` destructor frees the same pointers, so setting them to null also prevents a double free.

I set `built` only once both `init` calls have succeeded, just before the tiles are built. From then on the flag guarantees that the grid and the Detour mesh exist, which is what the comparison in `Update` and `CountPolygons` need. The alternative is to put null checks on `m.nav` in those places. That would stop the crash, but the level would stay without a mesh until `Clear`, and enemies could not walk on a floor that is plainly there.

Moving the flag has a consequence for the early return in `Update`. It currently requires `m.built` as well as an equal change count. If I left it alone, every query on a scene without solids would call `physics_.StaticSolids()` again, even with nothing changed. I drop the `built` part and compare the counts only. This is safe for a fresh `Mesh`, because `seenChanges` starts at the largest 64-bit value, which the world's counter does not reach in practice. In the example, a second query at count 5 returns at once, and the one at count 6 goes on.

A retry also has to start clean. `Build` fills `m.solids` with `emplace`, which leaves an existing entry alone. After a failed set-up the map still holds the solids of that attempt, so a wall that has moved since then would keep its old corners, and one that has gone would still be there. Clearing the map before it is filled avoids both. On an ordinary first build the map is already empty, so the call does nothing.

Retrying after a failure happens at most once per world change, not once per query, because `seenChanges` is stored before `Build` is called. I think that is the right rate: the parameters split the reference bits in a fixed way, so a failure here is most likely a lack of memory, and that can pass.

A test should start with an empty scene, check that `NearestPoint` returns false and that `stats().tiles` is 0, then add a floor while the scene runs and check that the same call returns true with a positive tile count. It is also worth checking that `tileBuilds` does not grow on a further query without a change. The allocation failure is hard to provoke without replacing Detour's allocator, so I would check that branch by reading it. The comment at the top of the file says that the mesh is built "the first time", so it needs to describe the new condition too.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Detour navigation mesh over the physics world's static solids and answers nearest-point
  * and path queries on it. Each query first calls Update, which returns at once while the world's
- * change count stands still, builds the whole mesh the first time, and later rebuilds only the
- * tiles near solids that appeared, moved or went. The solids the tiles were built from are kept in
- * Mesh, keyed by serial, and compared with the current ones to find those tiles. The tile grid is
- * laid out once by Build and stays until Clear replaces the Mesh.
+ * change count stands still, builds the whole mesh the first time it finds solids, and later
+ * rebuilds only the tiles near solids that appeared, moved or went. While there is no mesh, since
+ * the scene has no solids yet or Detour could not be set up, each change of the world lets the next
+ * query try to build it. The solids the tiles were built from are kept in Mesh, keyed by serial,
+ * and compared with the current ones to find those tiles. The tile grid is laid out by the first
+ * Build that succeeds and stays until Clear replaces the Mesh.
  */
 #include "engine/navigation/navigation.h"
 
@@ -91,7 +93,9 @@
 
 void Navigation::Update() {
   Mesh& m = *mesh_;
-  if (m.built && m.seenChanges == world_.changes()) return;
+  // This holds without a mesh too: a scene with no solids is looked at again only after a change.
+  // A new Mesh starts with a count the world does not reach, so its first Update always goes on.
+  if (m.seenChanges == world_.changes()) return;
   m.seenChanges = world_.changes();
   const std::vector<PhysicsWorld::StaticSolid> now = physics_.StaticSolids();
   if (!m.built) {
@@ -146,8 +150,11 @@
 
 void Navigation::Build(const std::vector<PhysicsWorld::StaticSolid>& now) {
   Mesh& m = *mesh_;
-  m.built = true;
+  // `built` stays false until the grid and the Detour mesh exist, so after an early return the next
+  // change of the world leads here again and not to the comparison in Update.
   if (now.empty()) return;
+  // An attempt that failed leaves its solids behind, and emplace would keep their old places.
+  m.solids.clear();
   m.cellSize = settings_.cellSize;
   for (const auto& s : now) m.solids.emplace(s.serial, SolidOf(s, m.cellSize));
   Vec3 low = m.solids.begin()->second.low, high = m.solids.begin()->second.high;
@@ -186,9 +193,16 @@
   m.query = dtAllocNavMeshQuery();
   if (!m.nav || !m.query || dtStatusFailed(m.nav->init(&params)) ||
       dtStatusFailed(m.query->init(m.nav, kSearchNodes))) {
+    // The queries take a null query for a missing mesh, so a half-made one must not stay. Setting
+    // both to null also keeps ~Mesh from freeing them a second time.
+    dtFreeNavMeshQuery(m.query);
+    dtFreeNavMesh(m.nav);
+    m.query = nullptr;
+    m.nav = nullptr;
     m.stats.tiles = 0;
     return;
   }
+  m.built = true;
   for (int z = 0; z < m.tilesZ; ++z)
     for (int x = 0; x < m.tilesX; ++x) BuildTile(m, settings_, x, z);
   CountPolygons();
@@ -197,6 +211,7 @@
 void Navigation::CountPolygons() {
   Mesh& m = *mesh_;
   m.stats.polygons = 0;
+  // Called only once `built` is set, so the mesh is there.
   const dtNavMesh& nav = *m.nav;
   // The slots are rounded up to a power of two, so some stay empty; those have no header.
   for (int i = 0; i < nav.getMaxTiles(); ++i)
